Resetting a MemorySession is refused with kStatusNotSupported, and values written earlier stay in its registers, so a benchmark cannot return an open session to a known start. Reset should succeed and zero every register word, unless the status already holds an error.

At present reset only passes its CallStatus to refuse. A call that arrives with code 0 comes back with kStatusNotSupported, which is -63193, and the register words keep what was written. The registers are the one part of this object that really holds state, so refusing reset leaves no way to clear them short of writing zero to each word or giving the session up and making a new one.

I make reset do the work itself. It returns early when s->code is negative, which is the same check the register reads and writes in the header make, and otherwise stores 0 in each element of registers_. Zero is the right target because the header initialises the array to zero, so a reset session reads like a new one. Looping over the array directly is simpler than going through word(offset), which reduces an offset modulo kMemoryRegisterCount and gains nothing here. The stores are relaxed, like those of the register calls. The array is therefore not cleared as one atomic step, and a write from another thread during the call may survive it; the comment on reset should say so.

Take a word holding 7 and a reset with code 0. Today the code becomes -63193, and a later read with a fresh status still gives 7. With the new body the code stays 0 and the read gives 0. If the status arrives holding -5, it stays -5 and the word keeps 7, both before and after the change. A positive warning such as 61003 is overwritten with -63193 today; it now stays, and the words are cleared.

The opening comment says that every body here refuses and places the whole working side in the header, so it has to name reset as the exception. The header's own remark that every operation besides the registers is refused also becomes outdated and needs a follow-up. A test should pin the cleared words, the untouched code 0 and the error case. I still have to check whether anything relies on reset being refused.

@@ -1,9 +1,10 @@
 /*
- * Refuses each session operation defined here: every body hands its CallStatus to refuse and does
- * no other work. Where there is a return value, it is null or zero, so the status and not the
- * value tells a refusal from a result. Output parameters are left untouched, and a caller's
- * variables keep what they held before the call. The working side of the object, its register
- * words and its open, close and release, is in the header.
+ * Refuses each session operation defined here but reset: every other body hands its CallStatus to
+ * refuse and does no other work. Where there is a return value, it is null or zero, so the status
+ * and not the value tells a refusal from a result. Output parameters are left untouched, and a
+ * caller's variables keep what they held before the call. Only reset works: it zeroes the register
+ * words. The rest of the working side of the object, its register reads and writes and its open,
+ * close and release, is in the header.
  */
 #include "memory_session.h"
 
@@ -70,10 +71,12 @@
 void MemorySession::download(bool*, CallStatus* s) {
   refuse(s);
 }
-// The register words are not cleared: values written before this call can still be read after it,
-// given a status without an error.
+// Sets every register word to zero, the value it has in a new object. As in the register calls, a
+// status that already holds an error leaves the words alone. They are cleared one after another,
+// so a write from another thread during the call can survive it.
 void MemorySession::reset(CallStatus* s) {
-  refuse(s);
+  if (s->code < 0) return;
+  for (std::atomic<uint64_t>& reg : registers_) reg.store(0, std::memory_order_relaxed);
 }
 void MemorySession::abort(CallStatus* s) {
   refuse(s);
